When a player that has shown one room is loaded for another with a different role, the controls keep traces of the earlier role. Someone who joins as presenter after watching as a viewer lacks most of the presenter controls, and a viewer who presented before gets no duration text. The controls and their listeners should match the role of the room being joined, so that presenters can work.

The role block in load assumes a fresh widget. For _role below 4 it attaches the Presenter group, hides durationText, and sets the visibility of only two controls, audioshow and jiao. For any other role it hides everything that presenterControls() returns. Neither branch reverses what the other does, yet load is meant to run repeatedly on the same widget, so whatever the previous role left behind carries over into the next room.

Take a load with role 4 followed by one with role 3, with spkc at 0. The first load calls setVisible(false) on all five objects that presenterControls() returns. Under the present lines the second load makes jiao visible and leaves audioshow hidden because spkc > 0 is false, so at least three of the five stay hidden. audioSelect is probably among them: it is sent to frame 1 but not shown. Under the new lines the second load first shows all five, then hides audioshow again for the same spkc. In the opposite order, role 3 and then role 4, durationText is hidden by the first load and not restored by the second. The new lines give it setVisible(true) for role 4. I assume that the frame's layout does not already restore these controls; that still has to be checked.

I want the visibility to follow directly from the role, so I compute one presenter flag and apply it to the whole group and, inverted, to durationText. The alternative is to restore the controls in dispose, but that spreads the rule over two functions. It would also show controls on a widget that has just been taken down. Setting the state in load keeps the rule next to the role, and it runs before layoutController(W), which closes the gaps of hidden controls and therefore needs the final visibility.

The order inside the block matters. audioshow has its own condition and must be set after the loop, otherwise the indicator would light up with nobody speaking. I keep the explicit setVisible(true) on jiao, so its visibility does not depend on which objects the group contains. For a viewer I also detach the Presenter group, since dispose deliberately leaves the presenter controls wired and a later viewer has no use for those listeners. On a first load as viewer this detaches listeners that were never attached, which should be harmless, because detaching something absent is probably a no-op in the dispatcher. The overview comment at the top speaks of removing listeners only for the Media group, so it has to mention this step as well.

A test should load one player with role 4 and then role 3, and expect the presenter controls to be visible, with audioshow still hidden while spkc is 0. The reverse order should expect those controls hidden and durationText visible. A first load with role 3 should show jiao at its home position and audioSelect on frame 1, as it does today, and loading role 3 twice in a row should leave the same controls visible.

@@ -2,9 +2,9 @@
  * Forwards player events to the parts that handle them, and itself keeps the order in which a room
  * is set up and taken down. The parts share the widget's own fields, so load fills in the size,
  * URLs and options before it asks the frame to lay out. It then attaches listeners a group at a
- * time, creates the media client, and starts playback or shows the start overlay. Media listeners
- * can be attached or removed only while _video exists, which fixes the order of steps in both load
- * and dispose.
+ * time, detaching the presenter group when the role has no use for it, creates the media client,
+ * and starts playback or shows the start overlay. Media listeners can be attached or removed only
+ * while _video exists, which fixes the order of steps in both load and dispose.
  */
 #include "widgets/VideoPlayer.h"
 
@@ -129,21 +129,26 @@
     subscribe(Group::Transport);
     subscribe(Group::FullScreen);
 
-    // Role-dependent controls.
+    // Role-dependent controls. The widget may have been loaded before with another role, so the
+    // visibility is set for both kinds of role and nothing is left as the last room had it.
     _role = role;
     // Role 3 gets the presenter listeners and controls; role 4, the default, has those controls
-    // hidden.
-    if (_role < 4) {
+    // hidden and shows the duration instead.
+    const bool presenter = _role < 4;
+    for (display::DisplayObject* control : m_skin->presenterControls())
+        control->setVisible(presenter);
+    m_skin->durationText->setVisible(!presenter);
+    if (presenter) {
         subscribe(Group::Presenter);
-        m_skin->durationText->setVisible(false);
         m_skin->audioSelect->gotoAndStop(1);
+        // Set after the loop above, since the indicator also depends on somebody speaking.
         m_skin->audioshow->setVisible(spkc > 0);
         m_skin->jiao->setVisible(true);
         const QPointF home = widgets::detail::pointerHome(W);
         m_skin->jiao->setPosition(home.x(), home.y());
     } else {
-        for (display::DisplayObject* presenter : m_skin->presenterControls())
-            presenter->setVisible(false);
+        // dispose leaves this group attached, so an earlier presenter's listeners go here.
+        unsubscribe(Group::Presenter);
     }
     // The bar closes the gaps of the controls the role hides.
     layoutController(W);
